Drawing ramp runs at a layer weight below full uses two different derivations of the same blend. Groups of four pixels go through the split 16-bit SSE2 arithmetic, while the last one to three pixels of a run go through a separate scalar formula. The two must agree to the bit, or the end of a run shows a seam, and runs shorter than four pixels get no vector work. Blended and opaque weighted runs should use one blend for every pixel, with identical results and no access past the run or its pixels.

The two weighted row loops, blendRampRunScaled_sse2 and opaqueRampRunScaled_sse2, both have the same shape today. A first loop runs while i + 4 <= count and passes four pixels at a time to blendFour23. A second loop then takes whatever is left, one pixel at a time, through blendPixel23 and blendByte23. For a count of 7, that means one vector group and three scalar pixels. For a count of 3, the vector loop never runs at all.

The two paths do not share their arithmetic. blendByte23 computes (d * (2^23 - w) + s * w) >> 23 directly in 32 bits. The vector path takes w as a high part and a doubled low byte, and blendHalf23 adds a floored, signed correction to d. The equality of the two rests on an argument about nested floors, not on the code looking alike. Anyone who changes the rounding or the weight range has to change both forms consistently, and a slip would appear only in the last one to three columns of a run.

I first check that the two forms do agree, because the change must not alter a pixel. Take the blended loop with weight 32639, alpha 255, d = 200 and s = 100. The product w is 8322945. The scalar form gives 200 x 65663 + 100 x 8322945 = 845427100, and shifting that right by 23 gives 100. So 100 is what a pixel in the remainder gets now.

The vector form splits the same w into high = 32511 and a low byte of 129, so low2 is 258. The difference s - d is -100. The fraction is the high half of -12800 x 258, which floors to -51. The sum is -100 x 32511 - 51 = -3251151, and the arithmetic shift by 15 gives -100. Adding that to d gives 100 again, so moving this pixel to the vector path leaves it unchanged.

The opaque loop is simpler, because its low part is zero. With weight 16384, d = 10 and s = 21, the scalar form uses w = 2^22, and 31 x 2^22 shifted right by 23 is 15. The vector form computes 11 x 16384 = 180224, shifts it right by 15 to get 5, and also arrives at 15. The general argument is that d x 2^23 is a whole multiple of the divisor, so d can be taken out of the floor. It covers negative differences too, because both shifts in the vector form round downwards.

So I keep the vector arithmetic as the only form and let blendFour23 handle one to four pixels. The opposite choice, making everything scalar, would give up the reason for these functions. Keeping both forms and relying only on a test to compare them would leave two places to maintain, and short runs would still cost six multiplications per pixel.

Another usual trick for remainders is to step back and process the last four pixels of the row as one overlapping group. It does not work here, because the pixels are blended in place. The overlapping ones would move towards their ramp colours a second time. It also offers nothing for a run of fewer than four pixels, which has no earlier pixels of its own to step back over.

The remaining problem is memory access. A plain 16-byte load and store at the end of a run would touch up to three pixels that do not belong to it, and for the last row of a bitmap those bytes may not exist. I therefore add loadPixels and storePixels, which take the pixel count. For a full group they do the same unaligned load and store as now. For fewer pixels they combine an 8-byte access for a pair with a 4-byte access for the odd pixel, so they touch exactly n x 4 bytes.

I prefer those register moves to copying the remainder through a 16-byte local array. Several small stores followed by one wide load from the same place usually defeat store forwarding, and the runs that would pay for it are the short ones this change is meant to help. With an 8-byte load, a 4-byte load and one unpack, there is no such round trip through wider memory.

The run data needs the same care. A blended run has two bytes per pixel, and the full-group code reads 8 bytes at once, which would overrun a remainder. runAlphas keeps that read for four pixels and otherwise picks q[1], q[3] and q[5] only as far as n allows. rampColours does the same for positions, with a step of 2 for blended runs and 1 for opaque ones. It looks up only real pixels, so a stray byte after the run never becomes an index into packedRamp.

The lanes past n hold zero pixels and zero colours. In the opaque case their weights are still non-zero, but blending zero towards zero gives zero, and storePixels never writes those lanes. Within real pixels, the fourth byte has weight 0 in both loops, so blendHalf23 returns d for it. The old remainder did not write that byte at all. The new one writes it back with the value it had, which is what full groups already do.

Both loops then become a single loop over i < count in steps of 4, with n as the smaller of count - i and 4. For a count of 7, the second pass has n = 3. It loads 8 bytes at the group's start and 4 bytes at offset 8, and stores the same ranges. A count of zero or below still does nothing, because the loop condition fails immediately. A full group gains only a few checks of n, which are well predicted along a long run. std::min makes <algorithm> necessary.

Once nothing calls blendByte23 and blendPixel23, they go. The comment on blendFour23 has to say that it takes one to four pixels. The signatures of both public functions stay as they are, so the software drawing in CLinearBitmap.cpp, which passes a destination, a run, a pixel count, the packed ramp and a weight, needs no change. I leave the drawing at full layer weight alone, since the split arithmetic that motivates this work belongs to the weighted blend.

The tests for these functions already call both of them with five pixels at weight 32639, which puts one pixel in the remainder. Counts of 1, 2, 3, 6 and 7 deserve the same treatment, since they cover each combination of pair and odd pixel. Each should be compared with the formula (d x 2^23 + (s - d) x weight x alpha) >> 23, or its opaque counterpart. Guard bytes after the last pixel should stay untouched, and the fourth byte of each pixel should keep its value. Run data and pixels in buffers of exact size would also let an address checker confirm that nothing past them is read.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zyn {
@@ -21,18 +22,62 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, keep), _mm_mullo_epi16(s, w)), 8);
 }
 
-// One colour byte moved by w in units of 1/2^23 (w below 2^23): the sum
-// stays below 255 x 2^23, so 32 bits hold it.
-inline uint8_t blendByte23(uint32_t d, uint32_t s, uint32_t w)
-{
-    return uint8_t((d * ((1u << 23) - w) + s * w) >> 23);
-}
-
-inline void blendPixel23(uint8_t* p, uint32_t s, uint32_t w)
-{
-    p[0] = blendByte23(p[0], s & 0xFF, w);
-    p[1] = blendByte23(p[1], s >> 8 & 0xFF, w);
-    p[2] = blendByte23(p[2], s >> 16 & 0xFF, w);
+// n pixels (1 to 4) into the low lanes, 0 in the lanes past them. No byte
+// past the n pixels is read, so the end of a bitmap is safe.
+inline __m128i loadPixels(const uint8_t* p, int32_t n)
+{
+    if (n >= 4)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i last = _mm_setzero_si128();
+    if (n & 1) {
+        int32_t raw;
+        std::memcpy(&raw, p + (n - 1) * 4, 4);
+        last = _mm_cvtsi32_si128(raw);
+    }
+    if (n & 2)
+        return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last);
+    return last;
+}
+
+// The low n pixels (1 to 4) of v to p; no byte past them is written.
+inline void storePixels(uint8_t* p, __m128i v, int32_t n)
+{
+    if (n >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+        return;
+    }
+    if (n & 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        v = _mm_unpackhi_epi64(v, v);
+        p += 8;
+    }
+    if (n & 1) {
+        const int32_t raw = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &raw, 4);
+    }
+}
+
+// The ramp entries of n pixels (1 to 4) whose positions lie step bytes
+// apart, 0 in the lanes past them.
+inline __m128i rampColours(const uint32_t* packedRamp, const uint8_t* q, int32_t step, int32_t n)
+{
+    if (n >= 4)
+        return _mm_setr_epi32(int32_t(packedRamp[q[0]]), int32_t(packedRamp[q[step]]),
+                              int32_t(packedRamp[q[2 * step]]), int32_t(packedRamp[q[3 * step]]));
+    return _mm_setr_epi32(int32_t(packedRamp[q[0]]), n > 1 ? int32_t(packedRamp[q[step]]) : 0,
+                          n > 2 ? int32_t(packedRamp[q[2 * step]]) : 0, 0);
+}
+
+// The alphas of n pixels (1 to 4) of a blended run in 16-bit lanes, 0 in
+// the lanes past them: the high bytes of the (position, alpha) words.
+inline __m128i runAlphas(const uint8_t* q, int32_t n)
+{
+    if (n >= 4) {
+        int64_t raw;
+        std::memcpy(&raw, q, 8);
+        return _mm_srli_epi16(_mm_cvtsi64_si128(raw), 8);
+    }
+    return _mm_setr_epi16(int16_t(q[1]), int16_t(n > 1 ? q[3] : 0), int16_t(n > 2 ? q[5] : 0), 0, 0, 0, 0, 0);
 }
 
 // d + floor((s - d) x w / 2^23) in 16-bit lanes, with w given per lane as
@@ -51,15 +96,16 @@
     return _mm_add_epi16(d, _mm_packs_epi32(_mm_srai_epi32(sumLo, 15), _mm_srai_epi32(sumHi, 15)));
 }
 
-// Four pixels towards four packed colours; the weights' 16-bit lanes are
+// n pixels (1 to 4) towards n packed colours; the weights' 16-bit lanes are
 // laid out as the pixels' bytes, 0 on the fourth byte so that it stays.
-inline void blendFour23(uint8_t* p, __m128i s, __m128i highLo, __m128i highHi, __m128i low2Lo, __m128i low2Hi)
+inline void blendFour23(uint8_t* p, int32_t n, __m128i s, __m128i highLo, __m128i highHi, __m128i low2Lo,
+                        __m128i low2Hi)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i d = loadPixels(p, n);
     const __m128i lo = blendHalf23(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), highLo, low2Lo);
     const __m128i hi = blendHalf23(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), highHi, low2Hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
+    storePixels(p, _mm_packus_epi16(lo, hi), n);
 }
 
 } // namespace
@@ -127,14 +173,11 @@
     const __m128i colourLanes = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
     const __m128i weights = _mm_set1_epi16(int16_t(weight));
     const __m128i lowMask = _mm_set1_epi16(0x1FE);
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (int32_t i = 0; i < count; i += 4) {
         const uint8_t* q = data + i * 2;
-        const __m128i s = _mm_setr_epi32(int32_t(packedRamp[q[0]]), int32_t(packedRamp[q[2]]),
-                                         int32_t(packedRamp[q[4]]), int32_t(packedRamp[q[6]]));
-        int64_t raw;
-        std::memcpy(&raw, q, 8);
-        const __m128i alphas = _mm_srli_epi16(_mm_cvtsi64_si128(raw), 8);
+        const int32_t n = std::min<int32_t>(count - i, 4);
+        const __m128i s = rampColours(packedRamp, q, 2, n);
+        const __m128i alphas = runAlphas(q, n);
         // weight x alpha < 2^23 per pixel, split into its high 15 bits and
         // its low byte (doubled).
         const __m128i productLow = _mm_mullo_epi16(alphas, weights);
@@ -143,14 +186,10 @@
         const __m128i low2 = _mm_and_si128(_mm_slli_epi16(productLow, 1), lowMask);
         const __m128i highPairs = _mm_unpacklo_epi16(high, high);
         const __m128i lowPairs = _mm_unpacklo_epi16(low2, low2);
-        blendFour23(pixels + i * 4, s, _mm_and_si128(_mm_unpacklo_epi32(highPairs, highPairs), colourLanes),
+        blendFour23(pixels + i * 4, n, s, _mm_and_si128(_mm_unpacklo_epi32(highPairs, highPairs), colourLanes),
                     _mm_and_si128(_mm_unpackhi_epi32(highPairs, highPairs), colourLanes),
                     _mm_and_si128(_mm_unpacklo_epi32(lowPairs, lowPairs), colourLanes),
                     _mm_and_si128(_mm_unpackhi_epi32(lowPairs, lowPairs), colourLanes));
-    }
-    for (; i < count; ++i) {
-        const uint8_t* q = data + i * 2;
-        blendPixel23(pixels + i * 4, packedRamp[q[0]], uint32_t(weight) * q[1]);
     }
 }
 
@@ -161,15 +200,10 @@
     const int16_t w = int16_t(weight);
     const __m128i high = _mm_setr_epi16(w, w, w, 0, w, w, w, 0);
     const __m128i low2 = _mm_setzero_si128();
-    int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const uint8_t* q = data + i;
-        const __m128i s = _mm_setr_epi32(int32_t(packedRamp[q[0]]), int32_t(packedRamp[q[1]]),
-                                         int32_t(packedRamp[q[2]]), int32_t(packedRamp[q[3]]));
-        blendFour23(pixels + i * 4, s, high, high, low2, low2);
-    }
-    for (; i < count; ++i)
-        blendPixel23(pixels + i * 4, packedRamp[data[i]], uint32_t(weight) << 8);
+    for (int32_t i = 0; i < count; i += 4) {
+        const int32_t n = std::min<int32_t>(count - i, 4);
+        blendFour23(pixels + i * 4, n, rampColours(packedRamp, data + i, 1, n), high, high, low2, low2);
+    }
 }
 
 } // namespace zyn
